The open pill's normal row reports queue progress purely in estimated minutes. A queue whose tasks have no estimates shows an empty ring, 0% and "done" while tasks are still open, and it stays at 0% after the last one is finished. A queue whose estimated tasks are finished claims to be 100% done although tasks without an estimate remain. When a queue has tasks but no estimated minutes left, the ring, the percentage and the text after the bullet should follow the number of tasks instead, for example "33% • 2 tasks left". Queues with estimated minutes left should look as they do now.

The progress part of the normal row consists of a ring, a percentage, a bullet and a closing text. At present all of these come from `m_pill.progress()`: the ring uses `fraction()`, the percentage uses `percent()`, and the closing text is `formatTimeLeft(progress.minutesLeft())`. `QueueProgress` holds only `totalMinutes` and `completedMinutes`, and its declaration says that items without an estimate never move it. The row therefore has no way to notice a task that carries no estimate.

That goes wrong as soon as the minutes run out before the tasks do. `minutesLeft()` is `totalMinutes - completedMinutes`, so it is 0 both when every estimated minute is finished and when there were no estimates to begin with. `formatTimeLeft` probably answers "done" for 0, since "done" is the first of its documented results. The row then says "done" about a queue that still has open tasks.

Take three tasks without estimates, one of them finished. `totalMinutes` and `completedMinutes` are both 0, so `fraction()` is presumably 0 and the arc isn't drawn, because the painter tests for a fraction above 0. The texts read "0%" and "done". With the new lines, two tasks are open out of three, so the fraction is one third, the percentage is 100 * 1 / 3 in integer arithmetic, which is 33, and the closing text is "2 tasks left".

The second example is a finished task of 30 minutes beside an open task with no estimate. Both minute totals are 30, so the row shows a full ring, "100%" and "done" while a task is waiting. With the new lines the fraction is 0.5, and the row shows "50%" and "1 task left". This mixed case matters as much as the first one, which is why testing only for `totalMinutes == 0` would not be enough.

So the condition I want is about minutes left, not about whether estimates exist. If `minutesLeft()` is above 0, the minutes still say something useful, and the row keeps the three values it has now. If the queue is empty there is nothing to count, so it keeps them too. In the remaining case, a queue with tasks and no minutes left, the tasks are counted.

A finished queue also falls into that remaining case, and it should. If nothing is open, the fraction is 1 and the percentage 100, which agrees with what finished estimates already give. The visible difference is for finished tasks that never had an estimate: they currently leave the ring empty at 0%, and now they fill it. The closing text for a finished queue stays whatever `formatTimeLeft` returns, so the wording for "done" remains in one place.

I considered always counting tasks, which would be simpler to explain. It would throw away the time left for people who do estimate, and that is the more useful figure while it exists. I also considered giving tasks without an estimate some assumed length, but that would put an invented number of minutes on screen. Falling back to counts only when the minutes are exhausted changes the fewest rows and invents nothing.

There is a cost to switching units. Suppose tasks of 50 and 10 minutes are joined by two without estimates. After the first task, the row shows 83% by minutes; after the second, it shows 50% and "2 tasks left", because two of four tasks are open. The ring moves backwards at that moment. I accept this, because the present row goes to 100% and "done" there, which is simply false, and the closing text names the new unit.

For the count I use `sessionTaskQueue()` and look at each item's `complete` flag. `remainingQueue()` would give the same number through its size, but it returns a new list, and the layout is recomputed often. `sessionTaskQueue()` hands out a reference and is documented as being read on every tick, so `std::count_if` over it is the cheaper choice. It needs `<algorithm>`, which I include explicitly.

Measuring is the part that has to move together with painting. Currently the layout code builds the percentage and the time left for their widths, and the painter builds the same strings again. With a choice between two units, repeating the decision in both places would invite a row measured for "done" and painted with "2 tasks left". I therefore decide once, in a helper called from the layout, and keep the result in `RowLayout`. The painter then draws the stored texts, in the same way as it already draws `nameText`.

The widths of the percentage and the bullet go into `RowLayout` for the same reason, and the three fonts become small helpers that both sides call. The sizes and weights don't change: 12 demi-bold for the percentage, 10 for the bullet and 12 medium for the closing text. The gaps of 8 and the ring's 16 also stay as they are, so a row with minutes left is measured and painted as before. The spacing itself is still repeated between the two places, and the comment saying so remains.

The percentage is truncated, not rounded, to match `QueueProgress::percent()`, whose declaration gives 66% for 2 of 3 minutes. Two of three tasks therefore also give 66. The fraction isn't truncated, so the arc still follows the exact share. The singular needs its own text, because "1 tasks left" would look careless in a row this short, and the last open task is a state every such queue passes through.

A caller notices the change in the row's width. "2 tasks left" is wider than "done", so `rowWidth()` grows for the affected queues, and the pill should follow because it is sized from the measured row. The text read to screen readers comes from `spokenRow()`, which belongs to the pill and isn't touched here. It still has to be checked whether that text mentions the percentage or the time left, since it would then need the same rule in its own class.

A test should pin down the boundary between the two units. The useful cases are a queue with minutes left, whose row width must stay as it was, a queue with no estimates and open tasks, a mixed queue whose estimated tasks are finished, and a finished queue without estimates. The strings are painted rather than exposed, so widths and a rendered row are the practical things to check. The row with one open task should come out narrower than the row with two when the percentages have equal widths, which also covers the singular.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wenu {
@@ -109,6 +110,55 @@
     return theme::font(14);
 }
 
+// The fonts of the progress texts, each used for measuring and for painting.
+QFont percentFont()
+{
+    return theme::font(12, QFont::DemiBold);
+}
+
+QFont bulletFont()
+{
+    return theme::font(10);
+}
+
+QFont remainderFont()
+{
+    return theme::font(12, QFont::Medium);
+}
+
+// What the normal row says of the queue's progress: the ring's share and the texts on each side of
+// the bullet.
+struct ShownProgress
+{
+    double fraction = 0;
+    QString percent;
+    QString remainder;
+};
+
+// Progress in estimated minutes while any are left. Without them the minutes say nothing of the
+// tasks that have no estimate, so the tasks themselves are counted: one of three done gives 33%
+// and "2 tasks left".
+ShownProgress shownProgress(const QueueProgress &minutes, const QList<Item> &queue)
+{
+    const QString percentText = QStringLiteral("%1%");
+    const QString timeLeft = formatTimeLeft(minutes.minutesLeft());
+    if (queue.isEmpty() || minutes.minutesLeft() > 0)
+        return {minutes.fraction(), percentText.arg(minutes.percent()), timeLeft};
+
+    const qsizetype total = queue.size();
+    const qsizetype open =
+        std::count_if(queue.cbegin(), queue.cend(), [](const Item &task) { return !task.complete; });
+    const qsizetype done = total - open;
+    // With no task open the time's own word for a finished queue stands.
+    QString remainder = timeLeft;
+    if (open == 1)
+        remainder = QStringLiteral("1 task left");
+    else if (open > 1)
+        remainder = QStringLiteral("%1 tasks left").arg(open);
+    // Truncated like the percentage of the minutes: 2 of 3 tasks are 66%.
+    return {double(done) / double(total), percentText.arg(100 * done / total), remainder};
+}
+
 } // namespace
 
 // The measured places of one row, relative to the row's top-left corner, so the same layout holds
@@ -126,6 +176,11 @@
     QRectF name;
     QString nameText;
     double progressLeft = 0;
+    // Kept with the widths of its first text and the bullet, so that what is painted is what was
+    // measured, in minutes or in tasks.
+    ShownProgress progress;
+    double percentWidth = 0;
+    double bulletWidth = 0;
     // Warnings and banners: where the message starts and how wide it may be.
     double messageLeft = 0;
     // For a warning this spans the source, the dash and the status together; for a banner it is
@@ -427,12 +482,13 @@
         }
         x += rowSpacing + 20 + rowSpacing;
         layout.progressLeft = x;
-        const QueueProgress progress = m_pill.progress();
-        // The ring's 16, the percentage, the bullet and the time left, with gaps of 8, in the
-        // order paintNormalRow() draws them. A change in one place must be made in the other.
-        x += 16 + 8 + advance(theme::font(12, QFont::DemiBold), QStringLiteral("%1%").arg(progress.percent())) + 8
-            + advance(theme::font(10), bullet) + 8
-            + advance(theme::font(12, QFont::Medium), formatTimeLeft(progress.minutesLeft()));
+        layout.progress = shownProgress(m_pill.progress(), m_pill.sessionTaskQueue());
+        layout.percentWidth = advance(percentFont(), layout.progress.percent);
+        layout.bulletWidth = advance(bulletFont(), bullet);
+        // The ring's 16, the percentage, the bullet and the time or tasks left, with gaps of 8, in
+        // the order paintNormalRow() draws them. A change in one place must be made in the other.
+        x += 16 + 8 + layout.percentWidth + 8 + layout.bulletWidth + 8
+            + advance(remainderFont(), layout.progress.remainder);
         break;
     }
     }
@@ -756,8 +812,8 @@
     }
     painter.restore();
 
-    // The queue's progress: a ring, the percentage and the time left.
-    const QueueProgress progress = m_pill.progress();
+    // The queue's progress: a ring, the percentage and the time or tasks left.
+    const ShownProgress &progress = layout.progress;
     double x = row.left() + layout.progressLeft;
     // The pen is 3 wide and centred on the outline, so a circle of 13 with 1.5 on each side fills
     // the 16 reserved for it.
@@ -765,29 +821,25 @@
     painter.setPen(QPen(theme::white(0.2), 3, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     paintInBands(painter, ring.adjusted(-2, -2, 2, 2), [&] { painter.drawEllipse(ring); });
-    if (progress.fraction() > 0) {
+    if (progress.fraction > 0) {
         painter.setPen(QPen(theme::systemBlue(), 3, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The arc
         // therefore starts at the top and its negative span runs clockwise: a quarter done gives
         // -1440.
-        painter.drawArc(ring, 90 * 16, -int(std::round(progress.fraction() * 360 * 16)));
+        painter.drawArc(ring, 90 * 16, -int(std::round(progress.fraction * 360 * 16)));
     }
     x += 16 + 8;
-    const QString percent = QStringLiteral("%1%").arg(progress.percent());
-    const QFont percentFont = theme::font(12, QFont::DemiBold);
-    painter.setFont(percentFont);
+    painter.setFont(percentFont());
     painter.setPen(theme::systemBlue());
-    painter.drawText(QRectF(x, row.top(), advance(percentFont, percent) + 1, row.height()), Qt::AlignVCenter, percent);
-    x += advance(percentFont, percent) + 8;
-    painter.setFont(theme::font(10));
+    painter.drawText(QRectF(x, row.top(), layout.percentWidth + 1, row.height()), Qt::AlignVCenter, progress.percent);
+    x += layout.percentWidth + 8;
+    painter.setFont(bulletFont());
     painter.setPen(theme::white(0.4));
-    painter.drawText(QRectF(x, row.top(), advance(theme::font(10), bullet) + 1, row.height()), Qt::AlignVCenter,
-                     bullet);
-    x += advance(theme::font(10), bullet) + 8;
-    painter.setFont(theme::font(12, QFont::Medium));
+    painter.drawText(QRectF(x, row.top(), layout.bulletWidth + 1, row.height()), Qt::AlignVCenter, bullet);
+    x += layout.bulletWidth + 8;
+    painter.setFont(remainderFont());
     painter.setPen(theme::white(0.7));
-    painter.drawText(QRectF(x, row.top(), row.right() - x, row.height()), Qt::AlignVCenter,
-                     formatTimeLeft(progress.minutesLeft()));
+    painter.drawText(QRectF(x, row.top(), row.right() - x, row.height()), Qt::AlignVCenter, progress.remainder);
 }
 
 } // namespace wenu
